When a scripted-run check fails, the fixture says too little to explain why. A missing snapshot gives only its name, a wrong row gives only that row, and a script that does not parse gives a line number and message without the line. Finding the cause means recording the run again by hand.

Make these failures show what happened instead: the script line at fault, the snapshots the run did keep and how it ended, and, for a wrong row, what the console printed there and the rest of the screen. What passes and what fails must stay the same.

The three places where this fixture reports a failure all hold more information than they pass on. `run_script` has the whole script text, `snapshot` has the whole `Recording`, and `expect_rows` has the whole surface. Each one prints a name or a number and leaves the reader to reconstruct the rest. A run is deterministic, so that is possible, but it means running the recorder separately for something the test already had in memory.

The script case is the simplest. Today a parse error prints `line `, the number and the parser's message. The number counts lines of the joined text, and many tests build their script with a helper that puts its own opening steps in front. The number therefore does not match the position in the list the test wrote. For a script of `wait` and then `snp b`, the present text names line 2 and gives the message. The new text also quotes `snp b`, which can be searched for directly. I take the line from the joined `text` with `line_of` rather than indexing `lines`, because an entry could itself contain a line feed and the two counts would then disagree.

For a missing snapshot, the usual question is whether the name is misspelt or the run never got that far. The names that were kept answer the first half, and the way the run ended answers the second. If a test asks for `p` and the program stops with status 5 before taking it, the present message is `no snapshot p`. The new one is `no snapshot p; the run kept "final" and ended with status 5`, since the recorder takes a last picture called "final". I quote the names so that a stray blank in one can be seen, and a recording with no snapshots says `none`.

`Recording` describes the ending with several fields, so I need an order. The time limit and the exhausted script have their own flags, and naming them reads better than showing their reserved statuses. Anything else is reported by its status. A run stopped by a signal also falls there, and its status is 128 plus the signal's number, so it can still be recognised without a branch of its own.

The wrong row is where the most is lost. `EXPECT_EQ` prints the two strings, followed by the snapshot name and the row number. Suppose a test expects `Hit any key` on row 5 and the program puts it on row 4, with row 5 blank. The present output shows an empty string against `Hit any key` and says `p row 5`, which looks just like the text being absent. With the non-blank rows written out, the line `   4 |Hit any key` shows at once that it is one row too high. The bar marks where column 1 begins, so leading blanks can be counted.

There is a second way for a row to be wrong: something drawn across the text. `row_text` reads pixels, and a cell that is no longer one clean glyph reads as U+FFFD. The surface also keeps what the console printed, and `printed_row_text` reads that. Putting the printed form of the row into the message separates a program that printed the wrong words from one whose words were drawn over. I add it for the failing row alone, because doing it for the full listing would double the listing for little gain.

A listing can run to thirty rows, and `expect_rows` often checks several rows of one snapshot. If the program is one row off, each of those checks fails, and repeating the same screen each time would bury the messages. I therefore remember the surface last listed and write it out only with the first wrong row. The memory covers one surface, so a list that alternates between two snapshots can show one of them again. That is acceptable, and a set of names is not worth keeping for it.

To know whether a listing is due, the compared string has to exist before the assertion, so I name it `compared` and use it in both the condition and `EXPECT_EQ`. Its value is the same expression as before: the full row when `whole` is true, otherwise the beginning as long as the expected text. The set of passing and failing rows therefore does not move, and a passing row builds no listing. gtest evaluates the streamed operands only when the assertion fails, so the printed row also costs nothing on success.

A missing snapshot inside `expect_rows` still goes on with the static empty surface, as it does now. Its listing then says `none` under the heading for non-blank rows. That could mislead on its own, but the failure with the kept names comes directly before it. I considered skipping the comparison there, but this would reduce what is checked, and the aim is only to explain failures better.

All of this fits in helpers local to this translation unit. The other option is public functions that tests call in their own messages, but then every test would have to remember to use them, and the declarations would have to change. Keeping it inside the existing functions gives the benefit to each present caller with no change on its side.

The new text appears only on failure, so existing tests do not exercise it. If someone wants to pin it down, gtest's own support for expecting a non-fatal failure would suit. The cases worth covering are a misspelt name, a recording with no snapshots, two wrong rows of one snapshot giving a single listing, and a row checked by its start only. In that last case the listing should show the full row, including the part the comparison ignores.

@@ -3,11 +3,15 @@
  * pixel counts. Scripts are joined, parsed and recorded, then expect_rows finds each named
  * snapshot and compares one of its rows. Rows and columns of text count from 1, while pixel
  * coordinates count from 0.
+ *
+ * A failure reported here shows what the run did instead: the script line that does not parse, the
+ * snapshots that were kept and how the run ended, or the screen around a wrong row.
  */
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/text/screen_text.h"
@@ -16,6 +20,36 @@
 namespace polvane::testing {
 
 namespace {
+
+// The rows of a screen that are not blank, each on a line of its own after its number. The bar
+// stands just before column 1.
+std::string numbered_rows(const Surface& surface) {
+  std::istringstream lines(screen_text(surface));
+  std::ostringstream listing;
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    if (!line.empty()) listing << "\n" << std::setw(4) << row << " |" << line;
+  }
+  const std::string rows = listing.str();
+  return rows.empty() ? "\n  none" : rows;
+}
+
+// The names of the snapshots a run kept, quoted, in the order taken.
+std::string snapshot_names(const Recording& recording) {
+  if (recording.snapshots.empty()) return "none";
+  std::string names;
+  for (const Snapshot& shot : recording.snapshots) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + shot.name + "\"";
+  }
+  return names;
+}
+
+std::string ending_of(const Recording& recording) {
+  if (recording.limit_reached) return "reached its time limit";
+  if (recording.script_exhausted) return "ran out of script";
+  return "ended with status " + std::to_string(recording.status);
+}
 
 std::string line_of(const std::string& text, int row) {
   std::istringstream lines(text);
@@ -65,7 +99,9 @@
   ScriptError error;
   // A parse error fails the test without ending it, so the recording below still runs with
   // whatever steps were filled in.
-  EXPECT_TRUE(parse_script(text, steps, error)) << "line " << error.line << ": " << error.message;
+  EXPECT_TRUE(parse_script(text, steps, error))
+      << "line " << error.line << ": " << error.message << "\n  in \""
+      << line_of(text, static_cast<int>(error.line)) << "\"";
   return record_run(steps, {.start_us = start_us});
 }
 
@@ -73,7 +109,8 @@
   for (const Snapshot& shot : recording.snapshots) {
     if (shot.name == name) return *shot.surface;
   }
-  ADD_FAILURE() << "no snapshot " << name;
+  ADD_FAILURE() << "no snapshot " << name << "; the run kept " << snapshot_names(recording) << " and "
+                << ending_of(recording);
   // Static because a reference is returned: after the failure is noted, the caller can go on
   // comparing against it.
   static const Surface empty;
@@ -88,12 +125,22 @@
 }
 
 void expect_rows(const Recording& recording, const std::vector<ShownRow>& rows) {
+  // The screen last written out, so that wrong rows of one snapshot in succession show it once.
+  const Surface* listed = nullptr;
   for (const ShownRow& shown : rows) {
-    const std::string text = row_text(snapshot(recording, shown.snapshot), shown.row);
+    const Surface& screen = snapshot(recording, shown.snapshot);
+    const std::string text = row_text(screen, shown.row);
     // With `whole` false only the row's beginning counts: " 32767 " compares 7 characters and
     // ignores what follows.
-    EXPECT_EQ(shown.whole ? text : text.substr(0, shown.text.size()), shown.text)
-        << shown.snapshot << " row " << shown.row;
+    const std::string compared = shown.whole ? text : text.substr(0, shown.text.size());
+    std::string listing;
+    if (compared != shown.text && listed != &screen) {
+      listing = "\nrows of " + shown.snapshot + " that are not blank:" + numbered_rows(screen);
+      listed = &screen;
+    }
+    EXPECT_EQ(compared, shown.text)
+        << shown.snapshot << " row " << shown.row << ", printed as \""
+        << printed_row_text(screen, shown.row) << "\"" << listing;
   }
 }
 
